Turning a CertVerifyLog into text takes time that grows with the square of the number of entries. For each entry it renders, `format_lines()` finds that entry again by walking the log from its first node, and `format()` and `str()` are built on the same rendering. Verification logs with many errors therefore spend more and more of their time on list walking that produces nothing. The walking done to format a log should grow in step with its number of entries. The text, the numbering, the exceptions and the results of indexing must stay as they are.

The cost comes from how `CertVerifyLog_format_lines` gets its entries. Its loop runs `i` from 0 to `count` and calls `CertVerifyLog_item(self, i)` on each pass. That slot calls `log_node`, which starts at `log->head` and follows `next` `i` times. An index lookup has to work this way on a linked list, but the formatter only ever wants the node after the one it has just rendered. It throws that position away on each pass and then pays to find it again.

Take a log with four entries. Under the present lines the four calls follow `next` 0, 1, 2 and 3 times, which is 6 steps. With 1000 entries the sum is 499500 steps. If the loop keeps its own pointer into the list, it reads `next` once per entry, so the same logs need 4 and 1000 reads. Short logs will hardly show a difference, because creating the line tuples probably dominates there. The gain matters for long logs, and the simpler access pattern costs nothing for short ones.

The formatter cannot simply drop `CertVerifyLog_item` and read the list, because that function does more than find a node. It raises `IndexError` when there is no node, it calls `require_alive` with the log's generation, and it makes the copy. I want those checks to stay in one place, so I move them into a helper, `copy_log_node`, which takes the log object and a node pointer. `CertVerifyLog_item` keeps the bounds test and the lookup, then hands its result to the helper. The formatter hands over its own pointer, `source`.

I considered remembering the last index and node in the object, which would also help callers that index in order. That needs new members in `CertVerifyLogObject`, which is declared in a header, and a cached position would have to be kept correct if the log is filled after a read. A local pointer in the formatter has neither problem. I also considered walking from the nearer end of the list, but that only halves the steps and leaves the growth quadratic.

Another tempting step is to render straight from the log's nodes without copying them. I keep the copy. The loop's comment says that each item holds its own certificate reference so that a collection during rendering cannot pull anything away, and giving up that guarantee is a separate decision from fixing the walk. `source` itself is safe to keep across the rendering: the nodes live in the log's arena, which belongs to `self`, and the caller holds a reference to `self` for the whole call. I advance it right after a successful copy, when it is known not to be null.

The failure cases have to come out the same. If the chain is shorter than `count`, `source` becomes null at the same entry where `log_node` returns null today, and the helper raises the same "CertVerifyLog index out of range". If NSS has been shut down since the log was made, the first non-null node fails in `require_alive`, as it does now. An empty log does not enter the loop at all. For indexing, an `i` of -1 or one equal to `count` still leaves `node` null and ends in the same `IndexError`. The null test must still come before the generation test, since iteration over the sequence ends on that exception, so the helper keeps this order and the comment that explains it.

Two other comments need attention. The overview near the top says the formatter reads through `CertVerifyLog_item`, which stops being true, so it should name the shared helper. The note in `log_node` about quadratic time remains correct for reading by index, and it is a good place to say why the formatter does not use that route.

A test should pin behaviour and not timing. It should format a log with several entries, at least two of them at the same depth, and check that the numbers run from "Validation Error #1" in the order that indexing gives. It should also check that `log[len(log)]` raises `IndexError`, and that formatting an empty log still works.

@@ -23,10 +23,10 @@
 
 // Owns the log that a verification fills and shows it to Python as a sequence of node copies.
 // Creation makes the arena and notes which NSS generation it belongs to; that number later decides
-// whether the nodes' certificates may still be touched. Reading goes through CertVerifyLog_item,
-// which the formatter uses too, so the bounds and generation checks are in one place. The
-// formatter groups the errors under a heading for each certificate, relying on the order of the
-// nodes in the log.
+// whether the nodes' certificates may still be touched. Indexing looks a node up by its position,
+// while the formatter walks the list once; both copy the node through copy_log_node, so the
+// missing-node and generation checks are in one place. The formatter groups the errors under a
+// heading for each certificate, relying on the order of the nodes in the log.
 constexpr unsigned long log_arena_chunk = 2048;
 
 CertVerifyLogObject *as_log(PyObject *self)
@@ -73,7 +73,7 @@
 {
     // Follows next i times from the head, so i = 2 gives the third node. The result is nullptr if
     // the chain is shorter than expected. Each call starts from the head again, so reading a whole
-    // log by index takes quadratic time.
+    // log by index takes quadratic time; the formatter follows next itself for that reason.
     const CERTVerifyLogNode *node = log->head;
     for (; i > 0 && node != nullptr; --i)
         node = node->next;
@@ -83,6 +83,23 @@
 Py_ssize_t CertVerifyLog_length(PyObject *self) noexcept
 {
     return static_cast<Py_ssize_t>(as_log(self)->log.count);
+}
+
+/*
+ * A CertVerifyLogNode copying node, which is in the log of self; nullptr with
+ * IndexError when node is nullptr, the log having no such entry.
+ */
+PyObject *copy_log_node(PyObject *self, const CERTVerifyLogNode *node) noexcept
+{
+    // Tested before the NSS generation, because iteration over the sequence ends on this
+    // IndexError.
+    if (node == nullptr) {
+        PyErr_SetString(PyExc_IndexError, "CertVerifyLog index out of range");
+        return nullptr;
+    }
+    if (!require_alive(self, as_log(self)->generation))
+        return nullptr;
+    return CertVerifyLogNode_new_from_CERTVerifyLogNode(node);
 }
 
 PyObject *CertVerifyLog_item(PyObject *self, Py_ssize_t i) noexcept
@@ -93,15 +110,7 @@
     // log[-1] arrives as 2, while log[-4] arrives as -1 and is refused here.
     if (i >= 0 && i < static_cast<Py_ssize_t>(log->count))
         node = log_node(log, i);
-    // Tested before the NSS generation, because iteration over the sequence ends on this
-    // IndexError.
-    if (node == nullptr) {
-        PyErr_SetString(PyExc_IndexError, "CertVerifyLog index out of range");
-        return nullptr;
-    }
-    if (!require_alive(self, as_log(self)->generation))
-        return nullptr;
-    return CertVerifyLogNode_new_from_CERTVerifyLogNode(node);
+    return copy_log_node(self, node);
 }
 
 PyObject *CertVerifyLog_get_count(PyObject *self, void *) noexcept
@@ -129,12 +138,17 @@
 
     // No entry has depth -1, so the first one gets a heading even at depth 0.
     long previous_depth = -1;
+    // The next node to render. The nodes live in the arena of self, which the caller keeps alive,
+    // so the position stays valid from one pass to the next.
+    const CERTVerifyLogNode *source = as_log(self)->log.head;
     for (Py_ssize_t i = 0; i < count; ++i) {
         // Each item is a copy with its own certificate reference, so a
         // collection run by the rendering cannot pull anything from under it.
-        PyRef item = PyRef::steal(CertVerifyLog_item(self, i));
+        PyRef item = PyRef::steal(copy_log_node(self, source));
         if (!item)
             return nullptr;
+        // Not null here: copy_log_node fails on a null node.
+        source = source->next;
         // Points into item, so node is valid only until the end of this pass.
         const CERTVerifyLogNode *node = &reinterpret_cast<CertVerifyLogNodeObject *>(item.get())->node;
         if (node->cert == nullptr) {
